While a song plays, the highlighted lyric row and the word being sung ignore the song's offset, although the lyric banner applies it. With an offset set, the grid and the banner therefore disagree about which line is due. The grid's highlight should follow the offset too, with a positive value showing lines earlier. An offset that is not a whole number should count as none.

On each tick, clockTick passes the raw play position to followAlong_.rowAt and, when the followed row's text contains a '<', to sungWordOf. Both compare that number with times written in the lyrics' tags. The two time scales are equal only when the song has no offset. The preview banner already applies an offset, and there a positive value shows lines earlier. sungWordOf also names its parameter tagTimeMs, so it expects the position in the tags' time and does not get it here.

Take a row tagged [00:10.00] that is the next one due, with "500" in the offset box. At position 9600 the present code calls rowAt(9600), so the row is not highlighted yet, although the offset makes it due at 9500. With the offset added, the lookup uses 10100 and finds the row. With "-300" at position 10100, the present code highlights the row already. The new lookup uses 9800 and leaves it until the position reaches 10300.

I convert the position once, just before the lookup, and use the result for both the row and the word. Applying the offset while rebuilding the index would also move the rows, but the word times are parsed separately and would still need their own correction. The index can therefore keep holding the tags as written, and the offset is read from document_.songInfo() on every tick, so a change in the box takes effect at the next one. I do not take the offset from state_.preview, because that belongs to a loaded preview and could differ from what the document holds now. The slider, lastPosition and the clock text must keep showing where the player is, so only the follow-along lookups use the converted time.

The offset is stored as text, and the user may be halfway through typing it. I accept a whole number with an optional sign and blanks around it. An empty box, a lone "-", "+-5", "abc" or a number too large for int32_t all count as zero. std::from_chars does not accept a leading plus, so I strip that first, but not when a minus follows it. The sum is computed in 64 bits and clamped to the int32_t range, because rowAt takes an int32_t and a huge offset must not overflow. I do not raise a negative result to zero: that would highlight a row tagged at 0 before a negative offset lets it begin. The preview loader has its own reading of the offset, and its treatment of malformed values still has to be compared with this one.

Tests should pin down both examples above, and check the followed word as well as the row on a word-timed line. They should also cover a row tagged [00:00.00] with a negative offset, which stays unfollowed until its shifted time. An empty or unreadable offset should give the same row as the raw position, and clockText should still show the unshifted position when an offset is set.

@@ -1,5 +1,9 @@
 // The start watch and the playback clock.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/session/session.h"
 #include "core/songs/audio_player.h"
@@ -13,6 +17,26 @@
 
 // The clock ends a play this close to the song's end.
 constexpr int32_t kEndOfSongMs = 500;
+
+// The offset box's value in ms: a whole number with an optional sign, blanks around it allowed.
+// Anything else, such as a sign whose digits are still to be typed, counts as no offset.
+int32_t offsetMsOf(std::string_view box) {
+    const std::size_t first = box.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    box = box.substr(first, box.find_last_not_of(" \t") - first + 1);
+    if (box.starts_with('+') && !box.starts_with("+-")) box.remove_prefix(1);
+    int32_t ms = 0;
+    const char* const end = box.data() + box.size();
+    const auto [parsedTo, error] = std::from_chars(box.data(), end, ms);
+    return error == std::errc{} && parsedTo == end ? ms : 0;
+}
+
+// The play position in the tags' time: a positive offset makes lines due earlier.
+int32_t tagTimeAt(int32_t positionMs, std::string_view offsetBox) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t tagTime = int64_t{positionMs} + offsetMsOf(offsetBox);
+    return static_cast<int32_t>(std::clamp<int64_t>(tagTime, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -75,13 +99,15 @@
         followAlong_.rebuild(document_.lines());
         followAlongRevision_ = document_.revision();
     }
-    state_.followRow = followAlong_.rowAt(position);
+    // The grid follows the song with the offset applied, as the banner does.
+    const int32_t tagTime = tagTimeAt(position, document_.songInfo().offset);
+    state_.followRow = followAlong_.rowAt(tagTime);
     state_.followWord.reset();
     if (state_.followRow) {
         // Only the followed row is read, and only when it has a tag among its words.
         const std::string& text = document_.cell(kTextColumn, *state_.followRow);
         if (text.find('<') != std::string::npos)
-            state_.followWord = sungWordOf(parseWordTimes(text), position);
+            state_.followWord = sungWordOf(parseWordTimes(text), tagTime);
     }
 }
 
